GameObject::Find compares only an object's own name. When several active objects share a name, such as a "Close" button under two different panels, callers always get the first one and have no way to say which they mean. Let Find also accept a path of names separated by slashes, such as "Chest/Close", with a leading slash meaning that the first name must be a root object. A path with an empty name in it finds nothing. Lookups that succeed today, including names that contain a slash themselves, must keep returning the same object.

GameObject::Find walks the objects of the active scene and then those of the persistent scene. It returns the first one that is not destroyed, whose name() equals the argument and whose activeInHierarchy() is true. The comparison is o->name() == name, so the object's own name is the only thing a caller can select by. The object's position in the tree plays no part in the search.

That is a real limit in a tree where names repeat. Create takes any name and defaults to "GameObject", and nothing in Find suggests that names are expected to be unique. Content code creates objects with generic names such as "Block", "Back" and "Track". If two active objects have the same name, Find returns whichever is stored first, and the caller cannot express that it wants the other.

The engine already has a notation for this. Transform::Find is declared to take a direct child's name or a path "a/b/c" through children. I want GameObject::Find to understand the same form, so that "Chest/Close" means an object named "Close" whose parent is named "Chest". The first name of such a path may sit at any depth. A leading slash, as in "/Chest/Close", adds the condition that "Chest" has no parent.

One obvious way is to look up the first name with the present loop and give the rest to Transform::Find. I decide against it because that search goes downwards, where names can repeat among siblings and among the starting objects. Transform::Find returns a single child, probably the first that fits, and its declaration does not mention activity. An inactive "Close" stored before an active one could therefore hide the active one, and I would need my own backtracking to recover from that.

Matching upwards avoids the problem. Each object has at most one parent, so for a given candidate there is exactly one chain to compare with the path. I take the last name first, compare it with the candidate, step to the parent and continue until the names run out or one differs. If the tree ends before the names do, the candidate does not match. Most candidates fail on the first comparison, so a path lookup costs little more per object than a name lookup does.

Existing callers come first in the design. Nothing in Find or Create forbids a slash inside a name, so an object may be called "A/B", and Find("A/B") returns it today. I therefore keep the exact name search as a complete first pass over both scenes, and only if it finds nothing do I read the argument as a path. An object in the persistent scene that is literally named "A/B" thus still wins over a "B" under an "A" in the active scene. The visible difference is limited to arguments with a slash that give null today and may now give an object.

Both passes need the same scene order and the same conditions on destroyed and inactive objects, so I put the loop in one local lambda, firstActive, which takes the name test as a parameter. Its condition keeps the present order: m_destroyed, then the match, then activeInHierarchy(). The lambda stays inside Find because it reads m_objects and m_destroyed, which are private. The path code needs only name(), transform(), parent() and gameObject(), which are public, so it can live in an unnamed namespace and the header stays as it is.

I split the path once, before the second pass, into a vector of string_view pieces and a flag for the leading slash. The views point into the caller's argument, which outlives the call, so the names are not copied and testing an object allocates nothing. An argument without any slash returns null right after the first pass, so an ordinary failed lookup neither builds the vector nor walks the scenes a second time.

Malformed paths need a definite answer. "Chest//Close", "Chest/" and "/" each contain an empty name. An object can have an empty name, so comparing the pieces literally might match something by accident. I treat any empty piece as making the whole path invalid: ParsePath then returns no names, and Find returns null. Without that explicit check an empty list would match every object when there is no leading slash, because the comparison loop would have nothing to reject, so the check in Find matters.

Take an active scene with roots "Shop" and "Chest", each with a child "Close", where the child of "Shop" is stored first. Find("Chest/Close") today compares every name with the full eleven characters and returns null. With the change, the first pass also finds nothing, and the path becomes the names "Chest" and "Close". The "Close" under "Shop" passes the first comparison and fails on its parent, while the one under "Chest" passes both and is returned. Find("Close") still returns the one under "Shop".

The leading slash shows in the same scene with Find("/Close"). Today it is null, and it remains null: each "Close" passes the single comparison, but its parent is still there when the names run out, so fromRoot rejects it. Find("/Chest/Close") returns the same object as "Chest/Close", because "Chest" has no parent. If "Chest" were moved under a root named "Menu", "Chest/Close" would go on working and "/Chest/Close" would return null.

Tests should pin down these cases: a repeated name told apart by its parent, a leading slash accepting a root and refusing a nested object, and null for each malformed form. One test should create an object literally named "A/B" beside a "B" under an "A" and expect the literal one. Another should deactivate the first of two objects that fit the same path and expect the second. Activity is tested on the found object alone, and activeInHierarchy() probably accounts for inactive ancestors as its name says, so a path through an inactive parent deserves a test as well.

@@ -3,11 +3,15 @@
  * node is effectively active. Create hands ownership to a Scene and links the node under its
  * parent. Changes through SetActive or a new parent lead to PropagateActivation, which compares a
  * fresh activeInHierarchy with m_cachedActive and walks down the tree. A subtree shares one scene,
- * so ownership moves for all its nodes together.
+ * so ownership moves for all its nodes together. Find takes the name of a node, or a path of names
+ * that leads down to it from one of its ancestors.
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Component.h"
@@ -15,6 +19,48 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// A path given to GameObject::Find, split once for the whole search. The names are views into the
+// caller's text.
+struct NodePath {
+    std::vector<std::string_view> names;  // outermost first; none when the path is malformed
+    bool fromRoot = false;                // leading slash: the first name has to be a root
+};
+
+// Splits "a/b/c" or "/a/b/c". An empty name, as in "a//b", "a/" or "/", makes the path malformed.
+NodePath ParsePath(std::string_view text) {
+    NodePath path;
+    if (text.starts_with('/')) {
+        path.fromRoot = true;
+        text.remove_prefix(1);
+    }
+    for (;;) {
+        const std::size_t slash = text.find('/');
+        const std::string_view part = text.substr(0, slash);
+        if (part.empty()) {
+            path.names.clear();
+            return path;
+        }
+        path.names.push_back(part);
+        if (slash == std::string_view::npos) return path;
+        text.remove_prefix(slash + 1);
+    }
+}
+
+// Compares from the object upwards: a node has one parent, so there is only one chain to try even
+// where siblings share a name.
+bool MatchesPath(const GameObject& object, const NodePath& path) {
+    const Transform* node = object.transform();
+    for (auto it = path.names.rbegin(); it != path.names.rend(); ++it) {
+        if (!node || node->gameObject()->name() != *it) return false;
+        node = node->parent();
+    }
+    return !path.fromRoot || !node;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene) : m_transform(this), m_scene(scene) { SetName(std::move(name)); }
 
@@ -36,16 +82,25 @@
     return go;
 }
 
-// Searches the active scene before the persistent one and passes over inactive objects.
+// Searches the active scene before the persistent one and passes over inactive objects. The text is
+// tried as a plain name first, since a name may itself contain a slash; only when no object has
+// that name is it read as a path.
 GameObject* GameObject::Find(std::string_view name) {
     World& w = World::Get();
-    for (Scene* s : {w.activeScene(), w.persistentScene()}) {
-        if (!s) continue;
-        for (auto& o : s->m_objects) {
-            if (!o->m_destroyed && o->name() == name && o->activeInHierarchy()) return o.get();
-        }
-    }
-    return nullptr;
+    const auto firstActive = [&w](const auto& matches) -> GameObject* {
+        for (Scene* s : {w.activeScene(), w.persistentScene()}) {
+            if (!s) continue;
+            for (auto& o : s->m_objects) {
+                if (!o->m_destroyed && matches(*o) && o->activeInHierarchy()) return o.get();
+            }
+        }
+        return nullptr;
+    };
+    if (GameObject* named = firstActive([&](const GameObject& o) { return o.name() == name; })) return named;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    const NodePath path = ParsePath(name);
+    if (path.names.empty()) return nullptr;
+    return firstActive([&](const GameObject& o) { return MatchesPath(o, path); });
 }
 
 bool GameObject::activeInHierarchy() const {
